The timing tests for the styles' cuts cover too little of the music's loudness. Bramel's segment lengths are checked at level 0.5 only, Zerlo's at 0.4 and Wistor's at 0.905, and Kovrid's segment lengths are not checked at all. A mistake in how quiet or loud music stretches or shortens the cuts would go unnoticed there. Please check Bramel, Zerlo and Wistor at quiet levels too, and Bramel and Wistor at full loudness. Kovrid's cuts should be checked against its beat pattern, including the pattern's repeat, at a quiet and a loud level and at two tempos.

The Bramel timing test asks the photo selector for four segments at level 0.5 and 120 bpm and compares them with 8, 8, 16 and 8 seconds. At that level the duration factor is 1 and the clip speed factor is 0.25, so the result says nothing about the ends of either curve. The Zerlo and Wistor test has the same limit, because each of its rows carries a single level and a single q. Kovrid's cuts follow a beat pattern without any photo selector, and their lengths deserve a check of their own.

These lengths matter because they are what the configured curves are for. A curve can hold the right points and still give the wrong segment if the selector combines the factors wrongly. For example, a selector that ignored Zerlo's clip speed factor would still pass at level 0.4, where q is 1. The level has to move to a place where the factor is not neutral before such a mistake shows.

For Bramel I keep the formula already written in the comment and apply it at both ends of the loudness range. At level 0 the duration factor is 2 and the clip speed factor is 0.125, so a 4-beat position gives 4 x 2 x 60 / 120 = 4 seconds, divided by 0.125, which is 32 seconds. At level 1 the factors are 0.5 and 0.25, and the same position gives 1 second divided by 0.25, which is 4 seconds. The present lines only ever ask for the 8 seconds of level 0.5. The new rows expect 8, 8, 16, 8, then 32, 32, 64, 32, then 4, 4, 8, 4.

I ask for the same positions 0 to 3 at each Bramel level instead of running the index onwards. A choice already recorded for a position is kept by the photo selector, and since the clips in this test have speed 1, which clip was drawn does not affect the result. The pattern's repeat is better checked on Kovrid, where clip choices play no part in the timing.

For Zerlo and Wistor, adding more rows for the same module would be the obvious route, but each row copies the style's data folder into the same place, and a second copy over existing files would probably fail. I therefore give each row a list of level and q pairs and time eight segments at each level with a running index. Every request is then a new position, so the check that the number of recorded choices equals i + 1 stays exactly as it is. Zerlo adds q = 0.5 at level 0 and 0.75 at level 0.2, and Wistor adds 0.3 at level 0 and 8 at level 1.

As an example, a 6-second Zerlo clip is a 6-second cut at level 0.4, which is all the present row asks about. At level 0 the new row expects 12 seconds from the same clip, and at level 0.2 it expects 8 seconds. The existing tolerance of 1e-4 is still wide enough for these values, and the failure message gains the level, because the segment number alone would no longer make the case obvious.

Kovrid gets its own test, using the rule CutPointSelector documents: the beats at the index modulo the pattern length, times the duration factor, times 60 over the tempo. Its cut-point selector probably is the plain one, so that rule should apply directly. I pick levels 0.1 and 0.9 because they lie on the flat ends of the curve, with factors 2 and 1, which leaves interpolation out of the expectation. The first 6-beat position is then 6 seconds at level 0.1 and 120 bpm, 3 seconds at level 0.9 and 120 bpm, and 6 seconds again at level 0.9 and 60 bpm.

The Kovrid loop runs through the 11 beats twice, so index 11 has to return to the first length. The comment above the Zerlo and Wistor test names one level per style, so it needs to mention the further levels. The program itself does not change, and the three levels checked today keep their expected values.

@@ -160,11 +160,20 @@
   StyleObject<Open<Bramel>>* s = nullptr;
   auto itf = Start<Bramel>(&s);
   ASSERT_NE(s->photoSelector_, nullptr);
-  // Level 0.5: duration factor 1 (between the 0.4 and 0.6 points) and clip speed factor 0.25.
-  // base = beats x 1 x 60 / 120 = 2, 2, 4, 2 s; segment = base x 120 / (0.25 x 120) = 4 x base.
-  const float expected[4] = {8, 8, 16, 8};
-  for (unsigned i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(s->photoSelector_->SegmentDuration(0.5f, i, 120.0f), expected[i]) << "position " << i;
+  struct Row {
+    float level;
+    float expected[4];
+  };
+  // base = beats x duration factor x 60 / 120; segment = base x 120 / (clip speed factor x 120).
+  const Row rows[] = {
+      {0.5f, {8, 8, 16, 8}},     // factors 1 (between the 0.4 and 0.6 points) and 0.25: 2 s a beat
+      {0.0f, {32, 32, 64, 32}},  // factors 2 and 0.125: 8 s a beat
+      {1.0f, {4, 4, 8, 4}},      // factors 0.5 and 0.25: 1 s a beat
+  };
+  for (const Row& row : rows)
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(s->photoSelector_->SegmentDuration(row.level, i, 120.0f), row.expected[i])
+          << "level " << row.level << ", position " << i;
 }
 
 // Kovrid has no photo selector: its strategy objects are configured once, by Initialize.
@@ -210,6 +219,27 @@
   EXPECT_EQ(s->mediaSelector_->GetRandomRanges().size(), 4u);
 }
 
+TEST_F(StyleSettings, KovridCutsFollowItsBeatsTheLoudnessAndTheTempo) {
+  UseModule("kovrid", "Y31902_Kovrid");
+  auto* s = new StyleObject<OpenKovrid>();
+  ComPtr<IVXStyle> itf(s);
+  ASSERT_EQ(itf->Initialize(), S_OK);
+  const std::vector<float> beats = {6, 4, 4, 3.5f, 6.5f, 4, 6, 8, 2.5f, 3.5f, 4};
+  struct Row {
+    float level;
+    float tempo;
+    float perBeat;  // seconds: duration factor x 60 / tempo
+  };
+  // The duration factor is 2 up to level 0.2 and 1 from level 0.8 on.
+  const Row rows[] = {{0.1f, 120.0f, 1.0f}, {0.9f, 120.0f, 0.5f}, {0.9f, 60.0f, 1.0f}};
+  for (const Row& row : rows)
+    // Twice through the pattern: it starts again after its last length.
+    for (unsigned i = 0; i < 2 * beats.size(); ++i)
+      EXPECT_FLOAT_EQ(s->cutPointSelector_->SegmentDuration(row.level, i, row.tempo),
+                      beats[i % beats.size()] * row.perBeat)
+          << "level " << row.level << ", tempo " << row.tempo << ", position " << i;
+}
+
 TEST_F(StyleSettings, ZerloAndWistorRows) {
   {
     UseModule("zerlo", "Y31904_Zerlo");
@@ -250,18 +280,20 @@
 
 // Zerlo and Wistor time each cut by its landscape clip: segment = duration x 120 / (q x tempo) for
 // a clip of speed 1. At 120 bpm that is the clip's own length over q, with q read off the clip
-// speed curves: Zerlo at 0.4 has q = 1 (whole clips), Wistor at 0.905 has q = 6 (a sixth).
+// speed curves: Zerlo at 0.4 has q = 1 (whole clips) and at 0 has q = 0.5 (twice the clip), Wistor
+// at 0.905 has q = 6 (a sixth) and at 1 has q = 8 (an eighth).
 TEST_F(StyleSettings, ZerloAndWistorCutsFollowTheirClipLengths) {
   struct Row {
     const char* folder;
     const char* module;
-    float level;
-    float q;
+    Points levels;                        // (music level, q), eight segments timed at each
     std::vector<std::wstring> landscape;  // as listed in the clip file, all of speed 1
   };
   const Row rows[] = {
-      {"zerlo", "Y31904_Zerlo", 0.4f, 1.0f, {L"calm-drift", L"soft-zoom", L"slow-pan", L"gentle-rise"}},
-      {"wistor", "Y31905_Wistor", 0.905f, 6.0f, {L"spin-in", L"pop-zoom", L"shake"}},
+      {"zerlo", "Y31904_Zerlo", {{0.4f, 1.0f}, {0.0f, 0.5f}, {0.2f, 0.75f}},
+       {L"calm-drift", L"soft-zoom", L"slow-pan", L"gentle-rise"}},
+      {"wistor", "Y31905_Wistor", {{0.905f, 6.0f}, {0.0f, 0.3f}, {1.0f, 8.0f}},
+       {L"spin-in", L"pop-zoom", L"shake"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
@@ -278,14 +310,15 @@
     const std::wstring wfolder(folder.begin(), folder.end());
     auto run = [&](auto* s) {
       ASSERT_NE(s->photoSelector_, nullptr);
-      for (unsigned i = 0; i < 8; ++i) {
-        const float got = s->photoSelector_->SegmentDuration(row.level, i, 120.0f);
+      for (unsigned i = 0; i < 8 * row.levels.size(); ++i) {
+        const auto [level, q] = row.levels[i / 8];
+        const float got = s->photoSelector_->SegmentDuration(level, i, 120.0f);
         ASSERT_EQ(s->photoSelector_->ChosenLandscapeIndices().size(), i + 1);
         const int k = s->photoSelector_->ChosenLandscapeIndices()[i];
         ASSERT_TRUE(k >= 0 && k < static_cast<int>(row.landscape.size())) << k;
         const float length = GetZebDuration(wfolder, row.landscape[static_cast<std::size_t>(k)] + L".zeb");
         ASSERT_GT(length, 0.0f);
-        EXPECT_NEAR(got, length / row.q, 1e-4f) << "segment " << i;
+        EXPECT_NEAR(got, length / q, 1e-4f) << "segment " << i << " at level " << level;
       }
     };
     if (std::string(row.folder) == "zerlo") {
